The part key tests barely cover part numbers that consist of separators only. The tables for the plain key and for the part-and-kind search key have few or no such numbers, and the key that the "P.66 (Bar)" and "P.68 (Bar)" tables use for such parts, `MakeKeylessPartKindKey`, has no test here. A mistake there could make one part answer for another. Please cover separator-only numbers in the plain key, the search key and the part-and-kind search key with a blank kind. Also check the form of the keyless key, and that different numbers and kinds get different keyless keys.

The tests compare key functions with tables of inputs and expected keys. The plain key table has one row made of separators alone, `--`, which gives an empty key. The part-and-kind table has an empty number with an empty kind, but the row nearest to the case I care about, `A,B` with the kind `-`, puts the separator in the kind and not in the number. A number such as `-/` with a blank kind is therefore a small but real gap.

The gap matters because of what such numbers lead to. `helpers.h` declares `MakeKeylessPartKindKey` for exactly these parts. Its contract is the number as written and trimmed, then `-` and the trimmed kind when the kind is not blank. The reason given there is that the empty search key is shared by every part without a key, so it cannot identify one of them.

That gives two statements to pin down together. First, numbers made only of separators really do collapse to an empty key. Second, the keyless key keeps them apart. If only the second were tested, nothing in the tests would show why the function is needed. If only the first were tested, the replacement key could lose the kind or the dash unnoticed.

For the first statement I want one shared list of numbers, `kSeparatorOnlyPartNos`, and not extra rows in three tables. The expected result is the same empty text for each entry and each function, so repeated rows would only drift apart over time. The list holds blanks, `-` and `/` only, because the name of the plain key test promises to drop just those three. A comma or a quote would belong to the search key's own table, so I leave them out of the shared list.

Take `-/` as an example. At present no row feeds it to `MakeFPartKey_Plain`, so a fault that appears only when both separators stand together without other text would go unseen there. With the list, the plain key, the search key and the part-and-kind search key with a blank kind must each give an empty text for it. The failure message puts the number in square brackets, because an entry like ` /- ` has blanks at its ends that would otherwise be hard to see.

For the part-and-kind search key I check the empty kind and a kind of three blanks, since both should add nothing. I deliberately do not pair a separator-only number with a real kind in that function. The contract suggests that the kind alone would remain, but such a part is meant to be found by its keyless key, so I would rather not fix a value that nobody should depend on.

The form of the keyless key deserves its own table with exact texts. The number `--` with the kind `G` must give `---G`: two dashes from the number, one as the joint, then the kind. The number `  -/ ` with the kind ` x ` must give `-/-x`, which shows that both parts are trimmed before they are joined. The number `/` with a kind of blanks must give just `/`, without a trailing dash.

Trimming works at both ends only, so inner blanks need a row as well. The number `- /` with `G` gives `- /-G`, and a kind `G H` keeps its blank after the joint. These rows would catch someone reusing a cleaning function that drops every blank, which is an easy slip because the neighbouring key functions do just that. One row has a Thai kind with blanks around it, since texts here are UTF-8 and trimming must leave the characters whole.

The separation of keys is better expressed as a property than as more rows. I go through the shared list with an empty kind, `G` and `x`, and insert each key into a `std::set`, expecting every insertion to succeed. This only holds if no two entries are alike after trimming, so the comment on the list has to say so; otherwise someone could add ` - ` next to `-` and get a confusing failure. The same loop also checks that a kind of blanks gives the same key as an empty kind, so one part cannot end up under two keys.

The last tests stand in a second unnamed namespace outside `corrisel`, and they call the functions with the `corrisel::` prefix. The shared list can be reached in the same way, because qualified lookup in `corrisel` also finds the members of its unnamed namespace. That lets me keep the new tests beside the part-and-kind test they belong to. Beyond that, the work needs `<set>` and an opening comment that mentions the keyless keys. The existing rows and their expected values stay as they are.

@@ -1,12 +1,20 @@
-// Part keys, search keys and the joined model text.
+// Part keys, search keys, the keys of parts without a search key, and the
+// joined model text.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "helpers/helpers.h"
 
 namespace corrisel {
 namespace {
+
+// Part numbers of blanks, "-" and "/" only: they leave no key. No two of them
+// are alike once trimmed.
+const char* const kSeparatorOnlyPartNos[] = {
+    "-", "--", "/", "-/", " /- ", "- -", "  / /",
+};
 
 TEST(HelpersPartKeys, PlainKeyDropsBlanksSlashesAndDashes) {
   struct Case {
@@ -15,6 +23,8 @@
       {" 12-34/5 6 ", "123456"}, {"--", ""}, {"", ""}, {"AB--CD//EF", "ABCDEF"}, {"a.b", "a.b"},
   };
   for (const auto& c : cases) EXPECT_EQ(MakeFPartKey_Plain(c.in), c.out) << c.in;
+  for (const char* partNo : kSeparatorOnlyPartNos)
+    EXPECT_EQ(MakeFPartKey_Plain(partNo), "") << "[" << partNo << "]";
 }
 
 TEST(HelpersPartKeys, IsuzuKey) {
@@ -66,6 +76,8 @@
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(MakeSearchKey(c.in), c.out) << "[" << c.in << "]";
+  for (const char* partNo : kSeparatorOnlyPartNos)
+    EXPECT_EQ(MakeSearchKey(partNo), "") << "[" << partNo << "]";
 }
 
 TEST(HelpersPartKeys, ModelText) {
@@ -111,6 +123,46 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(corrisel::MakePartKindSearchKey(c.partNo, c.kind), c.key) << c.partNo << "|" << c.kind;
+  // Separators alone leave no key when the kind is blank too.
+  for (const char* partNo : corrisel::kSeparatorOnlyPartNos) {
+    EXPECT_EQ(corrisel::MakePartKindSearchKey(partNo, ""), "") << "[" << partNo << "]";
+    EXPECT_EQ(corrisel::MakePartKindSearchKey(partNo, "   "), "") << "[" << partNo << "]";
+  }
+}
+
+// The key of a part whose number leaves no search key: the trimmed number, then
+// "-" and the trimmed kind; a blank kind adds nothing, not even the "-".
+TEST(HelpersPartKeys, KeylessPartKindKey) {
+  const struct {
+    const char* partNo;
+    const char* kind;
+    const char* key;
+  } cases[] = {
+      {"--", "G", "---G"},
+      {"-", "", "-"},
+      {"/", "   ", "/"},
+      {"  -/ ", " x ", "-/-x"},
+      {"- /", "G", "- /-G"},   // blanks inside the number are kept
+      {"-", " G H ", "--G H"}, // and inside the kind
+      {"-", " ก ", "--ก"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(corrisel::MakeKeylessPartKindKey(c.partNo, c.kind), c.key)
+        << "[" << c.partNo << "|" << c.kind << "]";
+}
+
+// Parts that share the empty search key are still told apart by number and kind.
+TEST(HelpersPartKeys, KeylessPartKindKeysDiffer) {
+  std::set<std::string> keys;
+  for (const char* partNo : corrisel::kSeparatorOnlyPartNos) {
+    for (const char* kind : {"", "G", "x"}) {
+      const std::string key = corrisel::MakeKeylessPartKindKey(partNo, kind);
+      EXPECT_TRUE(keys.insert(key).second) << "[" << partNo << "|" << kind << "] " << key;
+    }
+    EXPECT_EQ(corrisel::MakeKeylessPartKindKey(partNo, "   "),
+              corrisel::MakeKeylessPartKindKey(partNo, ""))
+        << "[" << partNo << "]";
+  }
 }
 
 }  // namespace
